SaveProject and LoadProject are hard to follow because they spell out every detail inline. LoadProject looks up and rereads the menu template in the middle of its body, keeping working variables that later steps never need, and it also words the log line for each dropped title. The save and load dialogs repeat the same setup, and several failures repeat the same sound and message box. Please restructure this so that each function reads as a sequence of steps and the shared parts exist once. Messages, sounds, dialogs, log entries, return values and the loaded project must stay as they are.

The weight in LoadProject sits after the file has been read. Once TakeOver has filled FProject, the function restores the menu template, and that takes four locals: copy, styles, templateFile and listed, plus the templateLoaded flag. They are declared at function level, so they stay in scope for the title limit, the dropped titles and the snapshot. Apart from copy, which is needed once more for SetLocale, none of them matters after the template has been dealt with.

The template code answers two questions in one stretch. The first is where the template file is now: at the stored path, or at the path of a known template with the same bare file name. The second is whether the project's copy can be read from there while keeping the project's own text styles. I want one function for each question, so that a reader can check the lookup without following the style handling at the same time.

The lookup becomes FindProjectTemplate, which takes the stored path and the list of known templates and returns a small struct, TTemplatePlace. The struct needs two fields because the caller uses both: the file name to read and the listed template, whose content is assigned to the copy before the reading. Returning only the name would lose that Assign, and the copy might then keep state that it takes from the listed template today.

ReloadProjectTemplate does the rest and returns a bool. It returns false when the file name is empty, when LoadFromFile fails, or when the loaded template is empty, which are the three ways templateLoaded ends up false at present. On success it puts the styles back and stores the path really used in menu_template_file. On failure it leaves menu_template_file alone, because the warning that follows prints that field and has to name the stored path.

Take a stored path of "/old/Blue.x" that no longer exists, with a known template at "/new/Blue.x". Today listed points at that template, templateFile becomes "/new/Blue.x", the copy is assigned from it and read, and menu_template_file ends as "/new/Blue.x" if the reading succeeds. With the helpers, FindProjectTemplate returns the same path and the same template, and ReloadProjectTemplate performs the same assignment, read and update. If no known template matches, the name is empty in both versions, nothing is read, and the warning names "/old/Blue.x".

One detail of that lookup deserves care. The search by bare name happens only when the file is missing and FTemplates exists. If FTemplates is null, templateFile keeps the stored path and the load is still attempted, so the failure comes from LoadFromFile and not from an empty name. FindProjectTemplate therefore returns the stored path both for an existing file and for a null list. Returning an empty name for a null list would skip SetFileName on the copy, which is a change in state I do not want.

SetLocale runs today whether or not the template was loaded, so it stays in LoadProject after the warning and addresses FProject->MenuTemplate() directly. Moving it into ReloadProjectTemplate would mean repeating it before each early return, and it would also require passing the language id in. Leaving it outside keeps the helper independent of the window.

The loop over dropped titles mostly chooses between two long messages. I move that choice into DroppedTitleText, which returns the finished text, so the loop only logs it. For title 2 with an expected size of 1000 and an actual size of 900, the present branch logs a modified file with a difference of -100. The new function formats the same arguments in the same order, so the line is identical. A missing file still gets the shorter "not found" message without sizes.

Both dialogs fill Caption, Folder, FileName and Filters, and only the caption differs between them. ProjectDialogRequest builds that common part, and SaveProject then adds DefaultSuffix and Save to its own request. I pass the caption in already translated, so that the literal stays beside its Translate call in the function that owns the dialog. The folder is passed in as well, because ProjectDialogFolder is a member of the window and I would rather not depend on its access level.

The pair of kSoundProblem and a message box appears for the empty project, for a failed write and for dropped titles. ReportProblem holds that pair, and the callers supply the text and the flags, since the first two show MB_ICONERROR and the last one MB_ICONWARNING. The text is now translated before the sound is played, because it is an argument of the call, but the sound still comes before the box.

The refuse lambda in LoadProject looks like a fourth candidate, but it writes its log entry after the sound. Routing it through ReportProblem would put the log entry ahead of the sound. If playing a sound ever logs something itself, the order of the log entries would then change. I leave the lambda's code alone and state the reason in its comment, so that nobody unifies it later without noticing the order.

All the helpers go into the file's unnamed namespace. The obvious alternative is private methods on TFrm_ReelforgeMain, but that would enlarge a header that many parts of the program probably include, for steps that only this file uses. The members the helpers touch, such as main_ts, FSounds, FProject and Title, are public. The template helpers need only the project and the template list, which keeps their inputs obvious.

I considered lifting the reading and version checks out of LoadProject too. Those steps return early through the lambda and hand back both the loaded titles and a count, so extracting them would need another result type carrying refusal texts. The template and reporting parts give a clearer gain for less machinery, and the early returns are easy enough to follow where they stand.

Since the behaviour is meant to stay, the existing project tests should pass unchanged, and callers such as the source-adding code that calls LoadProject(name) get the same result. Worth pinning down are the moved template, with styles kept and menu_template_file updated, and the template that cannot be found, with the stored path kept and named in the warning. Beyond those, a test should compare the log text for a missing file and for a resized one, and check that the save request still carries its suffix and save flag while the load request carries neither.

@@ -40,6 +40,20 @@
     return QStringLiteral("Kinofold projects (*%1)").arg(QString::fromLatin1(kProjectExtension));
 }
 
+// What the save and the load dialog have in common: the project's name is proposed as the file
+// name, and the filters are the same. The caption comes translated.
+TFileDialogRequest ProjectDialogRequest(const TFrm_ReelforgeMain& window, const QString& caption,
+                                        const QString& folder)
+{
+    TFileDialogRequest request;
+    request.Caption = caption;
+    request.Folder = folder;
+    request.FileName = window.FProject->Project_Name + QString::fromLatin1(kProjectExtension);
+    request.Filters = {window.main_ts->Translate(ProjectFilter()),
+                       window.main_ts->Translate(QStringLiteral("Any file (*)"))};
+    return request;
+}
+
 // The name with its extension (if any) replaced by the project extension.
 QString WithProjectExtension(const QString& path)
 {
@@ -51,6 +65,67 @@
     // whole too.
     const QString base = dot > 0 ? name.left(dot) : name;
     return QDir(info.path()).filePath(base + QString::fromLatin1(kProjectExtension));
+}
+
+// Plays the problem sound, then shows the text in a box with the given buttons and icon.
+void ReportProblem(TFrm_ReelforgeMain& window, const QString& text, int flags)
+{
+    window.FSounds->PlayEventSound(kSoundProblem, false);
+    WideMessageBox(text, window.Title, flags);
+}
+
+// Where a project's menu template can be read from.
+struct TTemplatePlace {
+    QString FileName;                        // empty: the template was not found
+    const TMenu_Template* Listed = nullptr;  // the known template it was matched with, if any
+};
+
+// A template no longer at its stored path is looked up by bare file name among the known ones, so
+// "/old/Blue.x" is searched as "Blue.x". Without a list of known templates the stored path stays.
+TTemplatePlace FindProjectTemplate(const QString& stored, const TMenu_Templates* templates)
+{
+    if (WideFileExists(stored) || !templates)
+        return {stored, nullptr};
+    const TMenu_Template* listed = templates->FindByFileName(WideExtractFileName(stored));
+    return {listed ? listed->FileName() : QString(), listed};
+}
+
+// Reads the project's copy of its menu template again from the template file. On success the
+// project names the file really used, which may differ from the stored path; on failure the stored
+// path stays.
+bool ReloadProjectTemplate(Tinput_titlesets& project, const TMenu_Templates* templates)
+{
+    const TTemplatePlace place = FindProjectTemplate(project.menu_template_file, templates);
+    if (place.FileName.isEmpty())
+        return false;
+    TMenu_Template& copy = project.MenuTemplate();
+    // The text styles stored in the project are set aside before the template is read and put
+    // back after a successful load, so they win over the template's own.
+    TTypeSettingList styles(TSU_VIDEO);
+    styles.Assign(copy.TypeSettings);
+    if (place.Listed)
+        copy.Assign(*place.Listed);
+    copy.SetFileName(place.FileName);
+    // A template that loads but turns out empty counts as not loaded.
+    if (!copy.LoadFromFile(false) || copy.IsEmpty())
+        return false;
+    copy.TypeSettings.Assign(styles);
+    project.menu_template_file = place.FileName;
+    return true;
+}
+
+// The log line that says why a title was dropped.
+QString DroppedTitleText(TTextStorage* texts, const TDroppedTitle& d)
+{
+    if (d.missing)
+        return SafeFormat(
+            texts->Translate(QStringLiteral("Title %d removed: File \"%s\" not found.")),
+            {d.number, d.file});
+    return SafeFormat(
+        texts->Translate(
+            QStringLiteral("Title %d removed: File \"%s\" is modified. Size expected %d, "
+                           "actual %d, difference %d")),
+        {d.number, d.file, d.expected_size, d.actual_size, d.actual_size - d.expected_size});
 }
 
 }  // namespace
@@ -107,18 +182,14 @@
     // LoadProject refuses a file without titles, so writing one would leave the user with a file
     // that cannot be opened again.
     if (FProject->Count() == 0) {
-        FSounds->PlayEventSound(kSoundProblem, false);
-        WideMessageBox(main_ts->Translate(QStringLiteral(
-                           "Project is empty. Add a file before saving the project.")),
-                       Title, MB_OK | MB_ICONERROR);
+        ReportProblem(*this,
+                      main_ts->Translate(QStringLiteral(
+                          "Project is empty. Add a file before saving the project.")),
+                      MB_OK | MB_ICONERROR);
         return false;
     }
-    TFileDialogRequest request;
-    request.Caption = main_ts->Translate(QStringLiteral("Save Kinofold Project"));
-    request.Folder = ProjectDialogFolder();
-    request.FileName = FProject->Project_Name + QString::fromLatin1(kProjectExtension);
-    request.Filters = {main_ts->Translate(ProjectFilter()),
-                       main_ts->Translate(QStringLiteral("Any file (*)"))};
+    TFileDialogRequest request = ProjectDialogRequest(
+        *this, main_ts->Translate(QStringLiteral("Save Kinofold Project")), ProjectDialogFolder());
     // The suffix is wanted without its dot, which mid(1) cuts off.
     request.DefaultSuffix = QString::fromLatin1(kProjectExtension).mid(1);
     request.Save = true;
@@ -153,8 +224,7 @@
         FProject->Project_Name = oldName;
         const QString message = QString::fromUtf8(e.what());
         Log.LogError(message);
-        FSounds->PlayEventSound(kSoundProblem, false);
-        WideMessageBox(message, Title, MB_OK | MB_ICONERROR);
+        ReportProblem(*this, message, MB_OK | MB_ICONERROR);
         return false;
     }
     SegmentsModel->RefreshRoots();
@@ -171,7 +241,8 @@
 bool TFrm_ReelforgeMain::LoadProject(const QString& Path)
 {
     // Takes a detailed text for the log and another for the box, and returns false so that a
-    // caller can refuse and leave in one statement.
+    // caller can refuse and leave in one statement. ReportProblem does not serve here, since the
+    // log entry is written between the sound and the box.
     auto refuse = [this](const QString& logText, const QString& boxText) {
         FSounds->PlayEventSound(kSoundProblem, false);
         Log.LogError(logText);
@@ -239,40 +310,14 @@
     FProject->TakeOver(*loaded);
     loaded.reset();
 
-    TMenu_Template& copy = FProject->MenuTemplate();
-    TTypeSettingList styles(TSU_VIDEO);
-    // The text styles stored in the project are set aside before the template is read again and
-    // put back after a successful load, so they win over the template's own.
-    styles.Assign(copy.TypeSettings);
-    QString templateFile = FProject->menu_template_file;
-    const TMenu_Template* listed = nullptr;
-    // A template no longer at its stored path is looked up by bare file name among the known ones,
-    // so "/old/Blue.x" is searched as "Blue.x". With no match the path becomes empty and the load
-    // below is skipped.
-    if (!WideFileExists(templateFile) && FTemplates) {
-        listed = FTemplates->FindByFileName(WideExtractFileName(templateFile));
-        templateFile = listed ? listed->FileName() : QString();
-    }
-    bool templateLoaded = false;
-    if (!templateFile.isEmpty()) {
-        if (listed)
-            copy.Assign(*listed);
-        copy.SetFileName(templateFile);
-        // A template that loads but turns out empty counts as not loaded.
-        templateLoaded = copy.LoadFromFile(false) && !copy.IsEmpty();
-    }
-    if (templateLoaded) {
-        copy.TypeSettings.Assign(styles);
-        // The project now names the file really used, which may differ from the stored path. After
-        // a failed load the stored path stays, and the warning names it.
-        FProject->menu_template_file = templateFile;
-    } else {
+    // After a failed load the project still holds the stored path, and the warning names it.
+    if (!ReloadProjectTemplate(*FProject, FTemplates.get())) {
         Log.LogWarning(
             SafeFormat(main_ts->Translate(QStringLiteral(
                            "The menu template \"%s\" cannot be loaded. No menu will be generated")),
                        {FProject->menu_template_file}));
     }
-    copy.SetLocale(LanguageLcid());
+    FProject->MenuTemplate().SetLocale(LanguageLcid());
 
     // Titles past the limit were left unread.
     if (statedTitles > kMaxTitlesets)
@@ -285,19 +330,8 @@
     // the snapshot. In the log the difference is actual minus expected: 1000 expected and 900
     // found gives -100.
     const std::vector<TDroppedTitle> dropped = DropInvalidTitles(*FProject);
-    for (const TDroppedTitle& d : dropped) {
-        if (d.missing)
-            Log.LogWarning(SafeFormat(
-                main_ts->Translate(QStringLiteral("Title %d removed: File \"%s\" not found.")),
-                {d.number, d.file}));
-        else
-            Log.LogWarning(SafeFormat(
-                main_ts->Translate(
-                    QStringLiteral("Title %d removed: File \"%s\" is modified. Size expected %d, "
-                                   "actual %d, difference %d")),
-                {d.number, d.file, d.expected_size, d.actual_size,
-                 d.actual_size - d.expected_size}));
-    }
+    for (const TDroppedTitle& d : dropped)
+        Log.LogWarning(DroppedTitleText(main_ts, d));
 
     FProject->CheckTextOverflow();
     // The tree has one root more than there are titles, so 3 titles make 4 roots, but an empty
@@ -310,11 +344,11 @@
 
     // One box covers all dropped titles; the reasons were logged one by one above.
     if (!dropped.empty()) {
-        FSounds->PlayEventSound(kSoundProblem, false);
-        WideMessageBox(main_ts->Translate(QStringLiteral("One or more file can't be loaded.")) +
-                           QLatin1Char('\n') +
-                           main_ts->Translate(QStringLiteral("See the log for more details.")),
-                       Title, MB_OK | MB_ICONWARNING);
+        ReportProblem(*this,
+                      main_ts->Translate(QStringLiteral("One or more file can't be loaded.")) +
+                          QLatin1Char('\n') +
+                          main_ts->Translate(QStringLiteral("See the log for more details.")),
+                      MB_OK | MB_ICONWARNING);
     }
     return FProject->Count() > 0;
 }
@@ -382,12 +416,8 @@
     // Loading replaces the project: work not saved is offered for saving first.
     if (ProjectUnsaved() && !OfferToSaveProject())
         return;
-    TFileDialogRequest request;
-    request.Caption = main_ts->Translate(QStringLiteral("Open Kinofold project"));
-    request.Folder = ProjectDialogFolder();
-    request.FileName = FProject->Project_Name + QString::fromLatin1(kProjectExtension);
-    request.Filters = {main_ts->Translate(ProjectFilter()),
-                       main_ts->Translate(QStringLiteral("Any file (*)"))};
+    const TFileDialogRequest request = ProjectDialogRequest(
+        *this, main_ts->Translate(QStringLiteral("Open Kinofold project")), ProjectDialogFolder());
     const QStringList chosen = FileDialogs->OpenFiles(this, request);
     if (chosen.isEmpty())
         return;
